The compositing chooser repeats itself. Four checks on environment variables each handle the value in their own way, and each spells the variable's name a second or third time in the reason it returns, so a reason can drift away from the variable that was really read. The device check asks the question the wrong way round and then negates the answer, and the two EGL entry points are looked up with the same cast written twice. Please simplify this so the checks read alike and each variable's name is written once. Choices, reason texts and the order of checks must stay exactly as they are.

`choose_compositing` asks four questions of the environment before it looks at the devices, and all four have the same shape: read a variable, compare its value with some words, and return a reason that names the variable. The code does not show that shape. `TARN_COMPOSITING` is lowered into a local `f` and tested with two nested ifs. `LIBGL_ALWAYS_SOFTWARE` goes through `env_true`, which does its own lowering. `GALLIUM_DRIVER` is lowered again and compared in a loop over `kSoftware`. A reader has to work through three styles to see that they do one job.

The repeated names matter more than the style. `TARN_COMPOSITING` appears in the lookup and again in both reasons, and each of the other three names appears once in the lookup and once in the reason. The reason goes into a log line, so its value depends on naming the right variable. Nothing ties the two spellings together today: a typo or a half-finished rename in either one still compiles.

I therefore want the lookup to return the name together with the value. A small `EnvVar` in the anonymous namespace holds `name` and the optional `value`, and `read_env` fills it through the `env` callback and lowers the value with `ascii_lower`. Two members cover what the checks need. `is_one_of` compares the value with a list of words and is false for an unset variable. `assignment` builds the "NAME=value" text that two of the reasons use. Each check then becomes one `if` with an initialiser and one return.

A lighter option is to keep the checks and add named constants for the variable names. That would remove the repeated spelling, but it would leave three ways of comparing a value, and each reason could still be paired with the wrong constant. The opposite option is a table of variables, words and outcomes walked by a loop. It does not fit well, because `TARN_COMPOSITING` can answer either way and `WEBKIT_DISABLE_COMPOSITING_MODE` tests for anything except one value. Both would need special cases inside the table, and four plain statements in order show the precedence better.

Lowering in `read_env` applies to all four variables, including `WEBKIT_DISABLE_COMPOSITING_MODE`, which is compared as it stands today. That is harmless: `ascii_lower` changes only the letters A to Z, so it can neither turn another value into "0" nor change "0" itself. The reason for that variable is its bare name, so the lowered value never reaches the output. The check still has to test that the value is present before comparing it, because an empty optional compares unequal to "0" and an unset variable would otherwise turn compositing off. A variable set to an empty string must still turn it off, and it does.

Take `TARN_COMPOSITING` set to "OFF". The present lines lower it to "off", match the first inner if and return false with "TARN_COMPOSITING=off". In the new form `is_one_of` accepts "off", `v.value == "on"` is false, and `assignment` gives the same "TARN_COMPOSITING=off". With the value "auto", both forms fall through to the next check. With `GALLIUM_DRIVER` set to "LLVMpipe" and nothing earlier deciding, both return false with "GALLIUM_DRIVER=llvmpipe", because the present code also puts the lowered driver name in the reason.

The device check has a smaller awkwardness. It computes `gpu` as "any device lacks the software marker" and then acts on `!gpu`, so the reader undoes two negations. The rule is really that compositing goes off when every listed device carries `EGL_MESA_device_software`, and `std::all_of` says that directly. The contract in the header words it the same way: every listed device a software one, or none listed.

The empty list deserves care here. Today `std::any_of` on an empty range is false, so `gpu` is false and compositing is turned off. `std::all_of` on an empty range is true, so `software_only` is true and the result is the same. An unread list still returns earlier with WebKit's default. The comment above that return explains the empty list as one that "finds no GPU below", so I reword it to match the new question.

In `egl_devices`, both entry points are fetched with `reinterpret_cast` around `eglGetProcAddress`. A short template, `egl_proc`, takes the function type and the name, so the cast is written once and the two lookups differ only in what they ask for. This is the smallest gain of the three, but it belongs to the same clean-up. The null check that follows keeps working, since a null result stays null through the cast.

Nothing outside has to change. The signature of `choose_compositing` stays, and everything new has internal linkage. The tests call the chooser with a lambda for the environment, which still converts to the same `std::function`. Each variable is still looked up at most once, in the same order, and a check that decides still returns before the later variables are read. The one new include is `<initializer_list>`, for the word lists.

Since behaviour must not move, the tests should pin the exact reason as well as the boolean. The useful cases are "on" and "off" in mixed case, an unknown `TARN_COMPOSITING` value falling through, `WEBKIT_DISABLE_COMPOSITING_MODE` unset, empty and "0", a mixed-case driver name, and the difference between an empty device list and an unread one. A list with one software device and one GPU device is also worth having, because it would catch `all_of` and `any_of` being confused. Some of these are probably covered already; that still has to be checked.

@@ -14,16 +14,31 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tarn {
 
 namespace {
 
-// Mesa's reading of a boolean variable.
-bool env_true(const std::optional<std::string>& v) {
-  if (!v) return false;
-  const std::string s = ascii_lower(*v);
-  return s == "1" || s == "true" || s == "y" || s == "yes";
+// One environment variable as the chooser reads it. It keeps its name, so that the reason given
+// for a choice names the variable that was looked up.
+struct EnvVar {
+  std::string name;
+  std::optional<std::string> value;  // ASCII letters lowered; nullopt when unset
+
+  // False for an unset variable. The words are given in lower case.
+  bool is_one_of(std::initializer_list<std::string_view> words) const {
+    return value && std::find(words.begin(), words.end(), *value) != words.end();
+  }
+
+  // "NAME=value"; only for a variable that is set.
+  std::string assignment() const { return name + "=" + *value; }
+};
+
+EnvVar read_env(const std::function<std::optional<std::string>(const char*)>& env, const char* name) {
+  EnvVar var{name, env(name)};
+  if (var.value) var.value = ascii_lower(*var.value);
+  return var;
 }
 
 // Matches whole words only, since one extension name can begin another. Looking for
@@ -40,32 +55,35 @@
   return false;
 }
 
+// EGL's entry point of that name as a function pointer of type Fn, or null.
+template <typename Fn>
+Fn egl_proc(const char* name) {
+  return reinterpret_cast<Fn>(eglGetProcAddress(name));
+}
+
 }  // namespace
 
 CompositingChoice choose_compositing(const std::optional<std::vector<GlDevice>>& devices,
                                      const std::function<std::optional<std::string>(const char*)>& env) {
   // A value other than "on" or "off", in either case, falls through to the checks below.
-  if (auto forced = env("TARN_COMPOSITING")) {
-    const std::string f = ascii_lower(*forced);
-    if (f == "off") return {false, "TARN_COMPOSITING=off"};
-    if (f == "on") return {true, "TARN_COMPOSITING=on"};
-  }
+  if (const auto v = read_env(env, "TARN_COMPOSITING"); v.is_one_of({"on", "off"}))
+    return {v.value == "on", v.assignment()};
   // Only exactly "0" lets this pass; a variable set to an empty string still turns compositing
   // off.
-  if (auto v = env("WEBKIT_DISABLE_COMPOSITING_MODE"); v && *v != "0") return {false, "WEBKIT_DISABLE_COMPOSITING_MODE"};
-  if (env_true(env("LIBGL_ALWAYS_SOFTWARE"))) return {false, "LIBGL_ALWAYS_SOFTWARE"};
-  if (auto g = env("GALLIUM_DRIVER")) {
-    static constexpr std::array kSoftware{"llvmpipe", "softpipe", "swr", "lavapipe"};
-    const std::string driver = ascii_lower(*g);
-    for (const char* s : kSoftware)
-      if (driver == s) return {false, "GALLIUM_DRIVER=" + driver};
-  }
-  // An unread list differs from an empty one, which finds no GPU below and turns compositing off.
+  if (const auto v = read_env(env, "WEBKIT_DISABLE_COMPOSITING_MODE"); v.value && *v.value != "0")
+    return {false, v.name};
+  // The words are Mesa's reading of a true boolean variable.
+  if (const auto v = read_env(env, "LIBGL_ALWAYS_SOFTWARE"); v.is_one_of({"1", "true", "y", "yes"}))
+    return {false, v.name};
+  if (const auto v = read_env(env, "GALLIUM_DRIVER"); v.is_one_of({"llvmpipe", "softpipe", "swr", "lavapipe"}))
+    return {false, v.assignment()};
+  // An unread list differs from an empty one, which counts as software only below and turns
+  // compositing off.
   if (!devices) return {true, "EGL aygıtları okunamadı; WebKit'in varsayılanı"};
-  const bool gpu = std::any_of(devices->begin(), devices->end(), [](const GlDevice& d) {
-    return !has_extension(d.extensions, "EGL_MESA_device_software");
+  const bool software_only = std::all_of(devices->begin(), devices->end(), [](const GlDevice& d) {
+    return has_extension(d.extensions, "EGL_MESA_device_software");
   });
-  if (!gpu) return {false, "yalnızca yazılım OpenGL (GPU aygıtı yok)"};
+  if (software_only) return {false, "yalnızca yazılım OpenGL (GPU aygıtı yok)"};
   return {true, "GPU aygıtı var"};
 }
 
@@ -73,8 +91,8 @@
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!client || !has_extension(client, "EGL_EXT_device_enumeration") || !has_extension(client, "EGL_EXT_device_query"))
     return std::nullopt;
-  auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-  auto query_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+  auto query_devices = egl_proc<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
+  auto query_string = egl_proc<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
   if (!query_devices || !query_string) return std::nullopt;
   // EGL writes at most 32 devices and sets count to the number written, which keeps the loop
   // inside the array.
